When the environment names no screen, as in a plain SSH login, starting the window with a command line that moravel accepts leaves Qt to end the program with a message of its own. It should instead say in its own words that there is no screen and what to set, and exit with a status distinct from a usage error's. Sessions where the window opens today must keep working.

MayHaveScreen already knows when Qt has no chance of starting, and its comment says what follows: Qt would end the program with a message of its own. But main consults it only together with a non-empty early.error, to get a usage error out before Qt fails. A line that parses cleanly skips that branch and goes straight to the QApplication constructor, which is exactly where the program cannot continue. So a mistyped line gets a readable answer without a screen, while a correct one does not.

The cheapest place to fix this is that same condition. Once --help and --version are answered, a missing screen settles the matter either way: a line with an error still goes to Answer, and a line without one gets a message about the screen. I prefer this to reacting after Qt has failed, because the QApplication constructor does not report the failure to main; it ends the process. The new message follows the form Answer uses for errors, with the program name, ERROR and a second line of advice, both on std::cerr. The status is 1, because 2 already means a usage error.

Until now a wrong "no" from MayHaveScreen cost little, since it only affected lines that had an error anyway. Now it would refuse a window that could open, so the check has to be more generous. A Wayland client can be handed its connection through WAYLAND_SOCKET, and in a session whose XDG_SESSION_TYPE is wayland the client library falls back to a default socket name when WAYLAND_DISPLAY is unset. Both therefore count as a possible screen. For XDG_SESSION_TYPE only the value wayland counts, because a console login may carry tty there. On macOS none of these variables is normally set and the window opens all the same, so there the function answers true at once. A Qt built to draw without any display server by default would now need QT_QPA_PLATFORM or -platform; whether anyone packages the program that way still has to be checked.

Take `moravel recorder.img` with none of the variables set. At present early.error is empty, both early returns are passed over, and Qt ends the program. With the change it prints that there is no screen to open the window on, advises setting DISPLAY or WAYLAND_DISPLAY, and returns 1. Take `moravel --disk` with its path missing, in the same environment: early.error is set, so it prints the usage error and returns 2, before and after. With DISPLAY=:0 the first line goes on to Qt in both cases, and if that display turns out to be dead, Qt still reports it.

A test should run the program with a cleared environment and pin down status 1 and the message on the error stream for a clean line, status 2 for a faulty one, and status 0 for --help. It should also set DISPLAY to an empty string, which counts as unset, and run with QT_QPA_PLATFORM=offscreen to confirm that the refusal does not appear. The comment above the early parse says that anything but --help and --version goes to Qt first, so it has to be reworded as well.

@@ -46,10 +46,30 @@
     return -1;
 }
 
+// Says that there is no screen to open the window on, and gives the exit status:
+// the line itself is right, so it is not that of a usage error.
+int AnswerWithoutScreen() {
+    std::cerr << kProgram << ": ERROR: There is no screen to open the window on.\n"
+              << "Start '" << kProgram
+              << "' in a desktop session, or set DISPLAY or WAYLAND_DISPLAY.\n";
+    return 1;
+}
+
 // Whether Qt may find a screen to open the application on: without one it
-// cannot start, and would end the program with a message of its own.
+// cannot start, and would end the program with a message of its own. In doubt
+// the answer is yes: the window is refused on a no.
 bool MayHaveScreen(const std::vector<std::string>& args) {
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+#ifdef Q_OS_MACOS
+    // The screen is there without any variable naming it.
+    return true;
+#endif
+    // In a Wayland session the display has a default name when none is given.
+    const char* session = std::getenv("XDG_SESSION_TYPE");
+    if (session != nullptr && std::string(session) == "wayland") {
+        return true;
+    }
+    for (const char* variable :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
             return true;
@@ -70,15 +90,16 @@
     // which the copy reports, instead of ending the program without a word.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    // --help and --version need no screen. Anything else goes to Qt first, which
-    // takes its own options (-platform, -style, ...) off the line.
+    // --help and --version need no screen. Anything else ends here without one;
+    // with one it goes to Qt first, which takes its own options (-platform,
+    // -style, ...) off the line.
     const std::vector<std::string> all = Arguments(argc, argv);
     const moravel::WindowCommandLine early = moravel::ParseWindowCommandLine(all);
     if (early.error.empty() && (early.help || early.version)) {
         return Answer(early);
     }
-    if (!early.error.empty() && !MayHaveScreen(all)) {
-        return Answer(early);
+    if (!MayHaveScreen(all)) {
+        return early.error.empty() ? AnswerWithoutScreen() : Answer(early);
     }
 
     QApplication application(argc, argv);
